SplitUrl silently accepts a bracketed host with no closing "]", or with stray text after it, so a mistyped port just disappears. Such addresses should leave a diagnostic that can be switched on, off by default, with the parsed result unchanged.

For a host that starts with "[", SplitUrl takes the port only when a "]" exists and the text right after it starts with ":". Every other case falls through without a trace. That is right for a plain "[::1]", which names no port, but two malformed shapes take the same path. With "[::1:8080" the host runs to the end, so Host becomes "::1:8080" and Port stays empty. With "[::1]8080" Host is "::1", and the "8080" is dropped because no ":" precedes it.

An empty Port also means that the address names none, so a caller cannot distinguish the typo from a deliberate omission. The proxy settings pass this Port to PortNumber, and the request code builds the Host line from the same parts. A failure there probably looks like a connection problem rather than a misspelled address. The split is where the cause is still known, so the message belongs in this branch. Rejecting the address or guessing the port would change what callers get today, and I want to avoid that.

I use a Qt logging category, "http.urltext", with its threshold at QtInfoMsg, so debug messages stay off until a logging rule enables them. This matters because one of the clients is a command line tool, and unexpected output could disturb it. The messages carry only the host and the text after "]", both taken from what is left once the authority has been split at its "@". I do not print the whole address, since it may hold a password.

After the change, "[::1:8080" still gives Host "::1:8080" and an empty Port, but with the category enabled it logs that the "]" is missing. "[::1]8080" still gives "::1" and an empty Port, and logs the ignored "8080". A test should pin these results, expect one message for each of the two, and expect none for "[::1]" or "[::1]:8080". The comment at the top should mention the log as well.

@@ -3,11 +3,17 @@
  * off, then the authority up to the first "/", "?" or "#". SplitUserInfo splits that authority at
  * its "@", and the host and port are taken from what is left; last comes the target without its
  * fragment. The other functions build text back from parts, with Authority using DefaultPort and
- * HostForUrl. No state is shared between calls.
+ * HostForUrl. No state is shared between calls. SplitUrl notes a malformed bracketed host in the
+ * debug log of "http.urltext".
  */
 #include "http/UrlText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule such as "http.urltext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUrlText, "http.urltext", QtInfoMsg)
 
 // "user[:password]@rest": the user information runs to the last "@" (a password may
 // hold one), the user name to the first ":" in it.
@@ -70,8 +76,14 @@
         // For "[::1]:8080" close is 4, giving host "::1" and port "8080"; without a "]" the host
         // runs to the end.
         u.Host = hostPort.mid(1, close < 0 ? -1 : close - 1);
-        if (close >= 0 && hostPort.mid(close + 1).startsWith(':'))
+        // Odd brackets are accepted as they are; the log tells what became of the text.
+        if (close < 0)
+            qCDebug(lcUrlText) << "no ']' closes the host, read to the end as" << u.Host;
+        else if (hostPort.mid(close + 1).startsWith(':'))
             u.Port = hostPort.mid(close + 2);
+        else if (close + 1 < hostPort.size())
+            qCDebug(lcUrlText) << "no ':' after the ']' of host" << u.Host
+                               << "so this text is ignored:" << hostPort.mid(close + 1);
     } else {
         // "host:" gives an empty Port, the same as naming none.
         const qsizetype colon = hostPort.lastIndexOf(':');
